The menu can show the window, hide it, and pop it out or bring it back, but the commands a pilot can bind to a key, joystick button or VR controller only toggle the window and the landing lights. Popping out therefore always needs the mouse, and no button can reliably mean "show" or "hide". Offer the three menu actions as commands too, under the plug-in's existing prefix, as show_window, hide_window and toggle_pop_out. Each must do what its menu item does, including keeping the pop-out check mark right. Existing commands, hot keys and menu items must behave as before.

The plug-in can be asked to do something from outside its window in three ways: the menu, the hot keys and the commands. They do not cover the same ground. The menu callback handles show, hide and pop out, while g_commands holds two rows, one to toggle the window and one to toggle the landing lights. The comment above that table calls it what a pilot can bind to a key, a joystick button or a VR controller, so anything missing from it cannot be bound.

The gap matters most for popping out. The only path to g_window.togglePopOut() here is the third branch of XPlaneMenuCallback, which means opening a menu with the mouse. Show and hide have a weaker substitute in the toggle, but a toggle depends on the current state. A pilot who presses it to bring the window up, when it is already up, loses it instead.

The cause is the way actions are identified. runAction takes a bare intptr_t and knows two values: 0 calls g_window.toggle() and 1 posts kLandingLightsEvent. For commands that number is the row's index in g_commands, and for hot keys it is a literal 0 or 1 written at registration. The menu skips runAction altogether and compares the item's int with its own three globals. Nothing joins the menu's actions to the numbers used by the other two.

I could append three rows to the table and three more numeric branches to runAction. That would work, but the meaning of each number would still depend on the row order, and the two hot key literals would have to agree with it silently. Inserting a row at the top later would change what every command does while the hot keys kept the old numbers. With five actions instead of two, I prefer to name them.

So I introduce a scoped enumeration, Action, and give each command row the action it performs. runAction becomes a switch over that type. The menu callback translates its item into an Action and calls the same function, so a menu item and its command cannot drift apart. The type's underlying type is intptr_t, because the value has to travel through the void* that X-Plane keeps and hands back to a callback.

That trip through void* needs care in C++. An enumeration value can be turned into a pointer, but a pointer cannot be reinterpreted directly as a scoped enumeration; it has to go through an integer first. Two small helpers, toRefcon and fromRefcon, do both directions, so the casts are written once rather than at each registration and in each callback. I considered passing a pointer to the tCommand row as the refcon, but the hot keys have no row, so they would need a different scheme.

The check mark needs attention. In the menu branch, togglePopOut() is followed by markPopOutItem(), which sets the item to checked or unchecked from g_window.isPoppedOut(). If the command only toggled the window, the menu would show the old state after a button press. I put both calls in the same case of runAction, so the mark follows the window whichever way the request arrives. This requires markPopOutItem to be defined before runAction, so it moves up with its body unchanged.

Take a press of a button bound to the new pop-out command. Today there is no such row, and even if the value 4 reached runAction it would match neither 0 nor 1 and do nothing. Afterwards the command's refcon carries 4, the value of Action::kTogglePopOut. fromRefcon recovers it, the window goes into its own OS window, and the menu item becomes checked. A second press brings the window back and unchecks it.

Now take the existing landing lights command. Its row index today is 1, so its refcon is 1 and runAction posts kLandingLightsEvent. I keep the toggle of the window and the landing lights as the first two enumerators, so their values remain 0 and 1 and the refcons come out the same. The same holds for the hot keys, whose literals 0 and 1 are replaced by the corresponding actions. An unknown value still falls through without effect.

A held button must not flip the window repeatedly. XPlaneCommandCallback already acts only when the phase is xplm_CommandBegin, which is 0, and ignores xplm_CommandContinue, 1, and xplm_CommandEnd, 2. I leave that test alone, and the new commands inherit it. This matters more for pop out than for show or hide, since repeating show or hide should be harmless, while repeating a pop-out toggle would move the window back and forth for as long as the button is held.

There are situations where popping out is impossible: a legacy window, or a window currently in the headset. CPluginWindow states that togglePopOut does nothing in either, so the command is then simply inert, and markPopOutItem writes the state the window really has. I register the command regardless, rather than only where canPopOut() holds. A set of commands that varies with the X-Plane version would make a pilot's binding come and go.

Registration and removal must use the same refcon, because stop() passes it again when it unregisters each handler. Both loops currently compute it from the index. I change both to walk g_commands by reference and pass toRefcon(command.action), so the pair stays matched for all five rows. The null check on ref stays in both places, as does resetting ref after removal. With the index loops gone, std::size is no longer used in those places, and I drop the iterator header that provides it.

I leave the three menu ints as they are. Two of them are declared in the plug-in's header, so other code may refer to them, and the menu callback keeps comparing values rather than pointers. Its comment speaks of two menu ints although the code distinguishes three, so I correct that in passing, since the lines right below it change anyway. The hot keys stay at two: new default key combinations could clash with a pilot's own, while a command takes no key until someone binds it.

A test should start the plug-in against the simulated SDK, find each new command by name and send it a begin phase. Show sent twice should leave the window visible, and hide sent twice should leave it hidden. The pop-out command should change the window's mode and the menu item's check mark together, and continue and end phases should change neither. After stop(), no command handler should remain registered. Any existing check that counts exactly two commands would have to be looked at, though checking by name is the more probable form.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,16 +58,32 @@
 XPLMHotKeyID g_hotKeyLandingLights = nullptr;
 XPLMFlightLoopID g_flightLoop = nullptr;
 
-// What a pilot can bind to a key, a joystick button or a VR controller; the
-// hot keys stay for those who know them.
+// What the pilot can ask for from outside the window. The menu, the hot keys
+// and the commands each name one of these, so that the same wish has the
+// same effect whichever way it comes.
+enum class Action : intptr_t {
+    kToggleWindow,
+    kToggleLandingLights,
+    kShowWindow,
+    kHideWindow,
+    kTogglePopOut,
+};
+
+// What a pilot can bind to a key, a joystick button or a VR controller, the
+// menu's items among them; the hot keys stay for those who know them.
 struct tCommand {
     const char* name;
     const char* description;
+    Action action;
     XPLMCommandRef ref;
 };
 tCommand g_commands[] = {
-    {"quelby/toggle_window", "Toggle Window", nullptr},
-    {"quelby/toggle_landing_lights", "Toggle Landing Lights", nullptr},
+    {"quelby/toggle_window", "Toggle Window", Action::kToggleWindow, nullptr},
+    {"quelby/toggle_landing_lights", "Toggle Landing Lights", Action::kToggleLandingLights,
+     nullptr},
+    {"quelby/show_window", "Show Window", Action::kShowWindow, nullptr},
+    {"quelby/hide_window", "Hide Window", Action::kHideWindow, nullptr},
+    {"quelby/toggle_pop_out", "Pop Window Out or Back", Action::kTogglePopOut, nullptr},
 };
 
 // Event posted by the "Toggle Landing Lights" hot key and command.
@@ -115,19 +130,49 @@
     });
 }
 
-// The hot keys' and the commands' one action: 0 toggles the window, 1 the
-// landing lights.
-void runAction(intptr_t which) {
-    if (which == 0) {
-        g_window.toggle();
-    } else if (which == 1) {
-        postButtonEvent(kLandingLightsEvent);
+void markPopOutItem() {
+    if (g_menu != nullptr && g_popOutMenuIndex >= 0) {
+        XPLMCheckMenuItem(g_menu, g_popOutMenuIndex,
+                          g_window.isPoppedOut() ? xplm_Menu_Checked : xplm_Menu_Unchecked);
+    }
+}
+
+// An action as the reference that X-Plane keeps for a callback, and back.
+void* toRefcon(Action action) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(action));
+}
+
+Action fromRefcon(void* refcon) {
+    return static_cast<Action>(reinterpret_cast<intptr_t>(refcon));
+}
+
+// The one place where the menu's, the hot keys' and the commands' actions
+// are carried out.
+void runAction(Action action) {
+    switch (action) {
+        case Action::kToggleWindow:
+            g_window.toggle();
+            break;
+        case Action::kToggleLandingLights:
+            postButtonEvent(kLandingLightsEvent);
+            break;
+        case Action::kShowWindow:
+            g_window.show();
+            break;
+        case Action::kHideWindow:
+            g_window.hide();
+            break;
+        case Action::kTogglePopOut:
+            // The menu's check mark follows, whoever asked.
+            g_window.togglePopOut();
+            markPopOutItem();
+            break;
     }
 }
 
 void XPlaneHotkeyCallback(void* refcon) {
     CCallbackGuard::run(g_hotKeyFailed, "XPlaneHotkeyCallback",
-                        [&] { runAction(reinterpret_cast<intptr_t>(refcon)); });
+                        [&] { runAction(fromRefcon(refcon)); });
 }
 
 int XPlaneCommandCallback(XPLMCommandRef command, XPLMCommandPhase phase, void* refcon) {
@@ -135,18 +180,11 @@
     return CCallbackGuard::run(g_commandFailed, "XPlaneCommandCallback", 0, [&] {
         // Once per press, however long the button is held.
         if (phase == xplm_CommandBegin) {
-            runAction(reinterpret_cast<intptr_t>(refcon));
+            runAction(fromRefcon(refcon));
         }
         // The commands are the plug-in's own: nobody else needs to see them.
         return 0;
     });
-}
-
-void markPopOutItem() {
-    if (g_menu != nullptr && g_popOutMenuIndex >= 0) {
-        XPLMCheckMenuItem(g_menu, g_popOutMenuIndex,
-                          g_window.isPoppedOut() ? xplm_Menu_Checked : xplm_Menu_Unchecked);
-    }
 }
 
 void XPlaneMenuCallback(void* menuRef, void* itemRef) {
@@ -155,16 +193,15 @@
         if (itemRef == nullptr) {
             return;
         }
-        // The item reference points to one of the two menu ints: act on the
+        // The item reference points to one of the three menu ints: act on the
         // value, not on the pointer.
         const int item = *static_cast<const int*>(itemRef);
         if (item == g_nXpMenuShowClient) {
-            g_window.show();
+            runAction(Action::kShowWindow);
         } else if (item == g_nXpMenuHideClient) {
-            g_window.hide();
+            runAction(Action::kHideWindow);
         } else if (item == g_nXpMenuPopOut) {
-            g_window.togglePopOut();
-            markPopOutItem();
+            runAction(Action::kTogglePopOut);
         }
     });
 }
@@ -273,20 +310,20 @@
     // Legacy windows cannot leave X-Plane's screen.
     XPLMEnableMenuItem(g_menu, g_popOutMenuIndex, g_window.canPopOut() ? 1 : 0);
 
-    for (size_t i = 0; i < std::size(g_commands); ++i) {
-        g_commands[i].ref = XPLMCreateCommand(g_commands[i].name, g_commands[i].description);
-        if (g_commands[i].ref != nullptr) {
-            XPLMRegisterCommandHandler(g_commands[i].ref, XPlaneCommandCallback, 1,
-                                       reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+    for (tCommand& command : g_commands) {
+        command.ref = XPLMCreateCommand(command.name, command.description);
+        if (command.ref != nullptr) {
+            XPLMRegisterCommandHandler(command.ref, XPlaneCommandCallback, 1,
+                                       toRefcon(command.action));
         }
     }
 
     g_hotKeyToggleWindow =
         XPLMRegisterHotKey(XPLM_VK_F, xplm_ControlFlag | xplm_DownFlag, "Toggle Window",
-                           XPlaneHotkeyCallback, reinterpret_cast<void*>(intptr_t{0}));
+                           XPlaneHotkeyCallback, toRefcon(Action::kToggleWindow));
     g_hotKeyLandingLights = XPLMRegisterHotKey(
         XPLM_VK_L, xplm_ShiftFlag | xplm_ControlFlag | xplm_DownFlag, "Toggle Landing Lights",
-        XPlaneHotkeyCallback, reinterpret_cast<void*>(intptr_t{1}));
+        XPlaneHotkeyCallback, toRefcon(Action::kToggleLandingLights));
 
     g_pThreadSync = new CThreadSync();
     startSupportLines(g_pThreadSync);
@@ -304,11 +341,11 @@
         XPLMDestroyFlightLoop(g_flightLoop);
         g_flightLoop = nullptr;
     }
-    for (size_t i = 0; i < std::size(g_commands); ++i) {
-        if (g_commands[i].ref != nullptr) {
-            XPLMUnregisterCommandHandler(g_commands[i].ref, XPlaneCommandCallback, 1,
-                                         reinterpret_cast<void*>(static_cast<intptr_t>(i)));
-            g_commands[i].ref = nullptr;
+    for (tCommand& command : g_commands) {
+        if (command.ref != nullptr) {
+            XPLMUnregisterCommandHandler(command.ref, XPlaneCommandCallback, 1,
+                                         toRefcon(command.action));
+            command.ref = nullptr;
         }
     }
     for (XPLMHotKeyID* hotKey : {&g_hotKeyToggleWindow, &g_hotKeyLandingLights}) {
